The sequence that shuts down SDL audio and the mixer is spelled out twice in the SDL2_mixer backend: once in the backend's destructor and again, without the device close, where openMixerBackend() fails to open the device. Setup sits apart from both, so whoever changes a setup step has to remember to match it in two distant places, and a missed one leaves audio running after a failure or a shutdown. Keep setup and its teardown together, with the teardown stated once. Callers must see the same results, error texts and shutdown order as today.

The audio setup has three layers, and openMixerBackend() builds them in order: SDL_InitSubSystem for SDL audio, Mix_Init for the decoders, and Mix_OpenAudio for the device. Undoing them is written by hand in two places. The destructor of MixerBackend calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, while the branch for a failed Mix_OpenAudio calls only Mix_Quit and SDL_QuitSubSystem.

Both sequences are correct today, so this is not a bug fix. The weakness is that the knowledge of what has to be undone is split between a function and a class that never mention each other's calls. The comment at the top of openMixerBackend() even states the rule in prose, that each failure undoes the steps before it, and nothing but care enforces it. A further setup step that can fail would need its own copy of the sequence, and the destructor would need the matching call as well.

The cure is to give these resources one owner. I introduce a small class, AudioDevice, whose open() performs the three setup steps and whose destructor takes down exactly what open() managed to bring up. Two flags record the progress: _audioUp is set once SDL_InitSubSystem has succeeded, and _deviceOpen is set once Mix_OpenAudio has succeeded.

Two flags are enough for three layers because the result of Mix_Init is deliberately not checked. A missing decoder does not stop the setup, and the present failure branch calls Mix_Quit whatever Mix_Init returned. Mix_Quit therefore belongs with SDL_QuitSubSystem under _audioUp, and a third flag would distinguish a state that the code never acts on.

A simpler option would be a free function holding Mix_Quit and SDL_QuitSubSystem, called from both places. That removes the repeated pair, but each failure branch still has to remember the call, and the destructor still has to know that the device is closed first. Tying the teardown to an object's lifetime means that a return from any point in open() is already correct, which is the property the old comment could only ask for.

Another option is to let MixerBackend do the setup itself, in its constructor or in an open method of its own. The constructor has no good way to report a reason through the error string, because it cannot return null. It also calls Mix_QuerySpec to learn the rate, the format and the output channel count, so the device has to be open before the constructor runs. Handing an opened device to the constructor keeps that order and leaves the constructor body as it is.

The backend holds the AudioDevice through a std::unique_ptr. A value member would need a move constructor that clears the flags in the source, or the teardown would run twice. With the pointer, copying can be deleted, and the transfer from openMixerBackend() to the backend is a plain std::move. The cost is one small allocation per opened backend, which does not matter for something created this rarely.

The order of destruction needs care. Today the destructor body unhooks the finished callback, halts the channels, clears gMixer and closes the audio, and the members, including _finished, are destroyed after that. If _device were declared before _finished, the callback object would be destroyed while the device was still open. That is probably harmless once the hook is gone, but I prefer to keep the present order. Members are destroyed in reverse order of declaration, so I declare _device last and say why in a comment.

The destructor body keeps its first three steps in the same order, so tearing down still reports no completions. Only the three closing calls leave it, and they run immediately after the body, when _device is destroyed. The library therefore receives the same calls in the same sequence: Mix_ChannelFinished with nullptr, Mix_HaltChannel with -1, Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem.

Consider a run in which SDL_InitSubSystem succeeds but Mix_OpenAudio returns -1. Under the present lines, error receives the text of Mix_GetError(), then Mix_Quit and SDL_QuitSubSystem run, and the caller gets null. Under the new lines, open() stores the same text and returns false with _audioUp true and _deviceOpen false. openMixerBackend() returns null, and the destruction of device skips Mix_CloseAudio and calls Mix_Quit and SDL_QuitSubSystem. The text is copied into error before any teardown in both versions, so the teardown cannot overwrite the reason.

If SDL_InitSubSystem itself fails, error receives SDL_GetError() and nothing is torn down, now as before, because both flags are still false. In a successful headless run the driver is "dummy", so samples is 128 under both versions; with any other driver it is 1024. The rate of 44100, the format AUDIO_S16SYS and the 2 output channels are passed to Mix_OpenAudio unchanged.

Mix_AllocateChannels and the wait for a non-zero SDL_GetTicks() stay in openMixerBackend(). Neither has a counterpart in the teardown, and the channel count is the backend's concern rather than the device's. The function then reads as opening the device, preparing the mixer and building the backend. One corner improves along the way: if allocating the MixerBackend throws, the local device is destroyed and closes the audio, whereas today it would stay open.

Callers are not affected. The audio engine calls openMixerBackend(channels, error) and later compares name() with "mixer", and the signature of the function and the type it returns stay as they are. AudioDevice lives in the unnamed namespace beside MixerBackend, so no header has to know about it. The file's opening comment does need an update, because it says that the object's destructor takes down SDL audio and the device.

A test should pin down the balance of setup and teardown rather than the new class. With SDL_AUDIODRIVER set to dummy, it can open a backend, destroy it and check that SDL_WasInit(SDL_INIT_AUDIO) is zero, then do so a second time to show that reopening works. With a driver name that does not exist, it can check for a null result, a non-empty error and again a zero from SDL_WasInit. These checks should hold before and after the change, provided that nothing else in the process holds SDL audio. A failure of Mix_OpenAudio alone is harder to provoke, so that path mostly has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs the audio backend interface on SDL2_mixer, decoding files and raw samples whole into
  * chunks. Callers number channels from 1 and the mixer from 0, so calls subtract one and
  * channelDone() adds it back. The mixer's finished hook is a plain function, so it reaches the
- * backend through gMixer, which allows for one backend at a time. openMixerBackend() sets up SDL
- * audio and the device, then hands them to the object, whose destructor takes them down.
+ * backend through gMixer, which allows for one backend at a time. AudioDevice sets up SDL audio,
+ * the decoders and the device and takes them down again; openMixerBackend() opens one and hands it
+ * to the backend, which owns it from then on.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -29,9 +30,54 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// SDL audio, the mixer's decoders and the output device, set up and taken down together. The
+// destructor undoes only the steps that open() completed, so a failed open() needs no cleanup.
+class AudioDevice {
+  public:
+    AudioDevice() = default;
+    ~AudioDevice() {
+        if (_deviceOpen) Mix_CloseAudio();
+        if (_audioUp) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // Called once; false with the reason in error when SDL audio or the device does not open.
+    bool open(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        _audioUp = true;
+        // The result is not checked: a missing decoder does not keep the device from opening, and
+        // files that need it fail in load().
+        Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_OPUS | MIX_INIT_FLAC);
+        // The dummy driver of headless runs plays nothing, and its thread sleeps a buffer at a
+        // time: closing the device waits for that sleep, so a short buffer closes at once.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        // At 44100 Hz, 128 samples last about 3 ms and 1024 about 23 ms.
+        const int samples = driver && std::string_view(driver) == "dummy" ? 128 : 1024;
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) != 0) {
+            error = Mix_GetError();
+            return false;
+        }
+        _deviceOpen = true;
+        return true;
+    }
+
+  private:
+    bool _audioUp = false;
+    bool _deviceOpen = false;
+};
+
 class MixerBackend final : public AudioBackend {
   public:
-    MixerBackend(int channels) : _channels(channels) {
+    // The device must be open already.
+    MixerBackend(std::unique_ptr<AudioDevice> device, int channels)
+        : _channels(channels), _device(std::move(device)) {
         // Chunks are converted to the device's format when loaded, so adopt() needs that format to
         // work out their length.
         Mix_QuerySpec(&_rate, &_format, &_outChannels);
@@ -44,9 +90,7 @@
         Mix_ChannelFinished(nullptr);
         Mix_HaltChannel(-1);
         gMixer = nullptr;
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // _device closes the audio right after this body.
     }
 
     const char* name() const override { return "mixer"; }
@@ -116,37 +160,23 @@
     Uint16 _format = AUDIO_S16SYS;
     int _outChannels = 2;
     Finished _finished;
+    // Declared last so that it is destroyed first: the audio is closed before _finished goes.
+    std::unique_ptr<AudioDevice> _device;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerBackend(int channels, std::string& error) {
-    // Each failure below undoes the steps before it, so a null result leaves nothing open for the
+    // The device undoes whatever open() completed, so a null result leaves nothing open for the
     // caller to close.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    // The result is not checked: a missing decoder does not keep the device from opening, and
-    // files that need it fail in load().
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_OPUS | MIX_INIT_FLAC);
-    // The dummy driver of headless runs plays nothing, and its thread sleeps a buffer at a time:
-    // closing the device waits for that sleep, so a short buffer closes at once.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // At 44100 Hz, 128 samples last about 3 ms and 1024 about 23 ms.
-    const int samples = driver && std::string_view(driver) == "dummy" ? 128 : 1024;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) != 0) {
-        error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    auto device = std::make_unique<AudioDevice>();
+    if (!device->open(error)) return nullptr;
     // The mixer starts with 8 channels of its own, so the wanted number has to be set before any
     // higher one is used.
     Mix_AllocateChannels(channels);
     // The mixer marks a paused channel with the tick count, so a pause at tick 0 would not hold.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
-    return std::make_unique<MixerBackend>(channels);
+    return std::make_unique<MixerBackend>(std::move(device), channels);
 }
 
 }  // namespace engine::audio
